The pixel conversion tests cover rows too narrowly. The parameterised test runs 32- and 24-bit layouts on three-pixel rows, so it never reaches a group of four pixels. 16-bit layouts are not part of it, and 5-6-5 sent most significant byte first has no case at all. Both of its rows hold the same pixels, and only one pixel above the block is checked.

Please run each listed layout, plus 5-6-5 in both byte orders, through rows of one to nine pixels with padding and differing rows, and check all surrounding pixels. Existing checks must stay as strict.

The parameterised test converts a block of 3 by 2 pixels and places it at (1, 1) in a bitmap of 5 by 3. Each layout supplies one packed row with red, the mixed colour 0x12, 0x34, 0x56 and white, and that row is fed in twice. This pins down channel order and byte order for small blocks. It says little about longer rows, and the header comment shows that longer rows matter, because it speaks of a nine-pixel row that mixes groups of four with a remainder.

A converter that handles four pixels at a time needs a separate loop for what is left over, and probably chooses the grouped path by layout. With a width of 3, the parameterised cases can reach only the leftover loop. If the grouped path were taken for a layout whose bytes are in another order, such as Xrgb32MsbFirst, these cases would still pass. The nine-pixel test is a separate one, so the other layouts do not benefit from it.

The second weakness is that both rows are identical. A converter that reads row 1 again for the second output row produces exactly the expected pixels. Using the wrong stride can show as shifted pixels, but failing to advance at all cannot. The rows need different contents for that mistake to become visible.

The third is the marker check. The bitmap has 15 pixels and the block covers 6, which leaves 9 that must keep the marker. The loop checks columns 0 and 4 of rows 1 and 2, and one further line checks (2, 0). The other four pixels of row 0 are never looked at, although the header comment promises that any stray write shows. The block also touches the bottom edge, so there is no row below it in which an extra output row could be seen.

The 16-bit layout stands apart because its mixed colour cannot be exact. Five bits for red and blue and six for green lose the low bits, so a single expected TColor does not fit. I give LayoutCase two permitted differences, red_blue_error and green_error, which default to 0. The 32- and 24-bit cases can then stay as they are written and remain exact, while the two 5-6-5 cases state 8 and 4.

The comparison moves into ExpectSequencePixel, which both parameterised tests use. Red and white are compared as whole colours in every layout, since a channel with all its bits set has to become 255 and an empty one 0. Only the mixed pixel is compared channel by channel. That alone would be slightly weaker than comparing the whole TColor, because a TColor is 0x00BBGGRR and has a top byte, so I also require that byte to be 0. With permitted differences of 0, the result is as strict as the present EXPECT_EQ.

I considered writing the expected 5-6-5 colour as an exact value instead. The six-bit green level 13 corresponds to about 52.6 on the full scale, so truncating gives 52 and rounding gives 53. The header does not say which one the converter uses, and a test should not settle that by accident. A tolerance expresses what is actually known.

For the most significant byte first case I add kRgb565Msb with the same masks as kRgb565. The mixed colour packs to 0x11AA, because its reduced fields are 2, 13 and 10. It is stored as AA 11 in one order and 11 AA in the other. Red is 00 F8 and F8 00 respectively. If the converter ignored msb_first for 16-bit pixels, F8 00 would be read as 0x00F8, which has no red at all, a green field of 7 and a blue field of 24. The comparison with pure red would fail at the first pixel. Today no case notices this.

For the longer rows I build the image from the three pixels that each case already holds, rather than writing nine pixels by hand for every layout. SequenceImage copies pixel (x + y) % 3 to each position, so the second row begins one pixel further into the sequence. It finds a pixel's bytes from bits_per_pixel, which is safe because every case stores its three pixels first and any padding after them. Bytes not covered by a pixel keep the value 0xAA.

The stride is four bytes per pixel plus four. It is large enough for the widest layout and leaves at least four padding bytes in each row, even for 32-bit pixels. The present Packed24PaddedRow case has padding, but a three-pixel 32-bit row fills its 12 bytes completely. The new rows therefore make the converter honour src_stride in every layout, not just where the pixel size happens to leave a gap.

Take Packed24PaddedRow at width 5. The stride is 24 bytes, of which 15 are pixels and 9 are filler. The first row must come out as red, mixed, white, red, mixed, and the second as mixed, white, red, mixed, white. The target is 7 by 4, so 10 pixels are converted and the other 18 must still be the marker. In the present test this layout gets only three pixels per row, two equal rows and a single check above the block.

Widths from 1 to 9 are enough. Widths 1 to 3 use only the remainder, 4 and 8 consist of whole groups, and 5, 6, 7 and 9 combine the two. The target is always two columns wider and two rows taller than the block, so there is a marker frame on all four sides. A group that writes beyond its last pixel at width 4 or 8 then damages the right column instead of being overwritten by a later pixel. Since one test body covers many widths and positions, SCOPED_TRACE names the width and the pixel when a check fails.

The existing three-pixel test remains, because its literal bytes are the easiest to follow when a mask or byte order is wrong. I extend its check of row 0 to all five columns. The header comment has to change as well, because it says that the parameterised test covers 32- and 24-bit layouts and names only the 5 by 3 target. The expectations rest on the documented meaning of msb_first, the masks and src_stride, so the converter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ConvertXImageRows turns raw X image rows of several pixel layouts into picture
- * colours, writing only the rectangle it is given. The parameterised test feeds each 32- and
- * 24-bit layout the same three pixels twice, as two rows, and places them at (1, 1) in a 5 x 3
- * bitmap filled with a marker colour, so that any stray write shows. Separate tests cover the
+ * colours, writing only the rectangle it is given. The parameterised tests run over 32-, 24- and
+ * 16-bit layouts. One feeds the same three pixels twice, as two rows, and places them at (1, 1)
+ * in a 5 x 3 bitmap filled with a marker colour; the other repeats these pixels in rows of one to
+ * nine and frames the block with the marker, so that stray writes show. Separate tests cover the
  * scaling of 5-6-5 pixels, a nine-pixel row that mixes groups of four with a remainder, and
  * layouts that SupportedXPixelLayout must refuse.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <vector>
@@ -23,10 +27,39 @@
   const char* name;
   TXPixelLayout layout;
   std::vector<std::uint8_t> row;  // one row of three pixels, padding included
+  // How far the mixed colour may be off where the layout has fewer than 8 bits a channel.
+  int red_blue_error = 0;
+  int green_error = 0;
 };
 
 // Test lists show the case by its name.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks a converted pixel against place `index` of the repeating sequence red, mixed, white. Red
+// and white must be exact in every layout.
+void ExpectSequencePixel(const LayoutCase& c, int index, TColor actual) {
+  if (index % 3 != 1) {
+    EXPECT_EQ(actual, index % 3 == 0 ? MakeColor(255, 0, 0) : MakeColor(255, 255, 255));
+    return;
+  }
+  EXPECT_NEAR(RedOf(actual), 0x12, c.red_blue_error);
+  EXPECT_NEAR(GreenOf(actual), 0x34, c.green_error);
+  EXPECT_NEAR(BlueOf(actual), 0x56, c.red_blue_error);
+  EXPECT_EQ(actual >> 24, 0u);  // a colour is 0x00BBGGRR
+}
+
+// Repeats the three pixels of the case over `height` rows, each row starting one pixel further
+// into the sequence than the row above. Bytes after the pixels of a row are 0xAA.
+std::vector<std::uint8_t> SequenceImage(const LayoutCase& c, int width, int height,
+                                        std::size_t stride) {
+  const std::size_t pixel_bytes = std::size_t(c.layout.bits_per_pixel) / 8;
+  std::vector<std::uint8_t> image(stride * std::size_t(height), 0xAA);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::copy_n(c.row.data() + std::size_t((x + y) % 3) * pixel_bytes, pixel_bytes,
+                  image.data() + std::size_t(y) * stride + std::size_t(x) * pixel_bytes);
+  return image;
+}
 
 class ConvertTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -45,14 +78,38 @@
   // bytes after the 9 pixel bytes are skipped before row 2.
   ConvertXImageRows(image.data(), c.row.size(), 3, 2, c.layout, out, 1, 1);
   for (int y : {1, 2}) {
-    EXPECT_EQ(out.Pixel(1, y), MakeColor(255, 0, 0));
-    EXPECT_EQ(out.Pixel(2, y), MakeColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(out.Pixel(3, y), MakeColor(255, 255, 255));
+    for (int x = 1; x <= 3; ++x) ExpectSequencePixel(c, x - 1, out.Pixel(x, y));
     EXPECT_EQ(out.Pixel(0, y), MakeColor(1, 2, 3));  // untouched around
     EXPECT_EQ(out.Pixel(4, y), MakeColor(1, 2, 3));
   }
   // Row 0, above the written block, also keeps the marker.
-  EXPECT_EQ(out.Pixel(2, 0), MakeColor(1, 2, 3));
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(out.Pixel(x, 0), MakeColor(1, 2, 3));
+}
+
+// Widths 1 to 9 give each layout whole groups of four, every remainder and both together. The two
+// rows differ, so reading the first one twice shows.
+TEST_P(ConvertTest, LongerRowsStayInTheirRectangle) {
+  const LayoutCase& c = GetParam();
+  const TColor marker = MakeColor(1, 2, 3);
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(::testing::Message() << "row width " << width);
+    // Room for the widest layout, and at least four padding bytes a row in all of them.
+    const std::size_t stride = std::size_t(width) * 4 + 4;
+    const std::vector<std::uint8_t> image = SequenceImage(c, width, 2, stride);
+    TPictureBitmap out(width + 2, 4);
+    out.Fill(marker);
+    ConvertXImageRows(image.data(), stride, width, 2, c.layout, out, 1, 1);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < width + 2; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        if (x >= 1 && x <= width && (y == 1 || y == 2)) {
+          ExpectSequencePixel(c, (x - 1) + (y - 1), out.Pixel(x, y));
+        } else {
+          EXPECT_EQ(out.Pixel(x, y), marker);
+        }
+      }
+    }
+  }
 }
 
 // Read little-endian, red 0x00FF0000 is stored as 00 00 FF 00, which is the first pixel of the
@@ -67,7 +124,9 @@
 // Three bytes a pixel: 00 00 FF reads as 0xFF0000, red; the 9 pixel bytes are followed by 3
 // padding bytes, making a 12-byte row.
 const TXPixelLayout kPacked24{24, false, 0xFF0000, 0xFF00, 0xFF};
+// The mixed colour reduced to 5-6-5 is 0x11AA, stored AA 11 here and 11 AA most significant first.
 const TXPixelLayout kRgb565{16, false, 0xF800, 0x07E0, 0x001F};
+const TXPixelLayout kRgb565Msb{16, true, 0xF800, 0x07E0, 0x001F};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ConvertTest,
@@ -79,7 +138,11 @@
         LayoutCase{"RedInLowByte", kRgbx32Swapped,
                    {0xFF, 0, 0, 0, 0x12, 0x34, 0x56, 0, 0xFF, 0xFF, 0xFF, 0}},
         LayoutCase{"Packed24PaddedRow", kPacked24,
-                   {0, 0, 0xFF, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0, 0, 0}}),
+                   {0, 0, 0xFF, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+        LayoutCase{"Rgb565", kRgb565,
+                   {0, 0xF8, 0xAA, 0x11, 0xFF, 0xFF, 0, 0}, 8, 4},
+        LayoutCase{"Rgb565MsbFirst", kRgb565Msb,
+                   {0xF8, 0, 0x11, 0xAA, 0xFF, 0xFF, 0, 0}, 8, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 5 and 6 bits lose 3 and 2 low bits, so red and blue may be off by up to 7 and green by up to 3,
